The language file tests that start from the German config claim that a rejected file changes nothing, but they look at the active language and at most one label. Translation tables left behind by a bad file would go unnoticed. These tests should fail if any part of the earlier config changes, including when a bad file holds valid tables before its error.

A failed load is supposed to leave the configuration exactly as it is, and the contract of load_language_file says the same. The checks on this are narrower than the promise. After each rejected text, the loop compares config.active_language with "de" and looks up "btn_connect" with tr. The test that ends with the oversized file compares only active_language. None of these lines looks at config.translations as a whole, so the tests can pass while the tables are wrong.

Take the text with a good "fr" table followed by an "en" table whose "b" is the integer 2. Suppose a loader writes each table into the caller's config as it reads, then fails on that integer. The config then holds "de" and a stray "fr" table, but active_language is still "de" and "btn_connect" still gives "Verbinden", so both present checks pass. Comparing the tables with those of previous() finds two languages where one is expected, and fails. In the oversized file test, a loader that clears the tables but keeps "de" also passes today. With the full comparison it fails, because the German table is gone.

I put the comparison in one static function of the fixture, next to previous(), because that function already defines the expected state. It keeps the language check and the lookup, and adds an equality check on translations. TranslationTables is an unordered_map of unordered_maps, so the standard operator== compares it in depth, regardless of iteration order. Checking only translations.size() would be shorter, but it would miss a changed text or an extra key inside the German table. Both tests call the same function, so they cannot drift apart again.

The stronger check needs inputs that give a faulty loader something to leave behind. The syntax error texts at the end of the list have an empty translations object or none at all, so I add four texts that carry a complete "fr" table before the error is known: a wrong value in a later table, a missing active_language, an array of three elements, and trailing text after the object. Their descriptions should follow the wording the loader already uses for the same faults, and each must also satisfy the existing prefix and position checks. Since the comparison now happens inside a shared function, a failure there would not show which text caused it, so I put the bytes of the case in a SCOPED_TRACE just before the call.

For the file problems, one full comparison at the end is enough. The same config is checked after the last refusal, and a failed load has no reason to restore tables that an earlier one damaged. The loader itself needs no change, because its contract already promises what these checks pin down.

@@ -39,6 +39,14 @@
         config.active_language = "de";
         config.translations["de"]["btn_connect"] = "Verbinden";
         return config;
+    }
+
+    // Compares the whole config with previous(). The lookup alone would not notice a table that a
+    // rejected file left behind, since tr reads only the German one here.
+    static void expect_previous(const LanguageConfig& config) {
+        EXPECT_EQ(config.active_language, "de");
+        EXPECT_EQ(tr(config, "btn_connect"), std::string("Verbinden"));
+        EXPECT_EQ(config.translations, previous().translations);
     }
 };
 
@@ -118,6 +126,14 @@
         {R"({"active_language": "fr", "translations": {},})", "syntax error"},
         {"", "syntax error"},
         {"{\"active_language\": \"fr\", // note\n \"translations\": {}}", "syntax error"},
+        // The same kinds of fault after a complete table: a loader that filled the config while
+        // reading would leave that table behind.
+        {R"({"active_language": "fr", "translations": {"fr": {"a": "1"}, "en": {"b": 2}}})",
+         "invalid type: integer `2`, expected a string"},
+        {R"({"translations": {"fr": {"a": "1"}}})", "missing field `active_language`"},
+        {R"(["fr", {"fr": {"a": "1"}}, 3])",
+         "invalid length 3, expected struct LanguageConfig with 2 elements"},
+        {R"({"active_language": "fr", "translations": {"fr": {"a": "1"}}} x)", "syntax error"},
     };
     const std::regex place(" at line [0-9]+ column [0-9]+$");
     for (const auto& c : cases) {
@@ -129,8 +145,8 @@
         EXPECT_EQ(loaded.error().rfind("Erreur de désérialisation JSON : ", 0), 0u) << loaded.error();
         EXPECT_NE(loaded.error().find(c.description), std::string::npos) << loaded.error();
         EXPECT_TRUE(std::regex_search(loaded.error(), place)) << loaded.error();
-        EXPECT_EQ(config.active_language, "de");
-        EXPECT_EQ(tr(config, "btn_connect"), std::string("Verbinden"));
+        SCOPED_TRACE(c.bytes);
+        expect_previous(config);
     }
 }
 
@@ -168,7 +184,8 @@
     loaded = load_language_file(config, write(huge));
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().rfind("Erreur de lecture : ", 0), 0u) << loaded.error();
-    EXPECT_EQ(config.active_language, "de");
+    // The same config went through every load above, so this covers them all.
+    expect_previous(config);
 }
 
 TEST(Translation, FallsBackToTheKey) {
